BSlider also supports bars that fill to the left, but the checks of the 100-frame trail and of InitShadow use positions from a bar that fills to the right. If the shadow mistook ahead for behind on a left-filling bar, those checks would still pass. Cover growth, the trail after a decrease, and InitShadow with and without animation on a left-filling bar too.

BSlider runs the fill's x linearly from value0X to value1X, and IsLeftToRight exists because value1X may be the smaller of the two. The sense of "ahead" depends on that direction: on a bar that fills to the right, a shadow ahead of the fill has the larger x, and on a bar that fills to the left it has the smaller x. The end of the trail check expects the shadow at -99 and then near -100, so it is moving toward smaller x, which is a decrease on a right-filling bar. The InitShadow check likewise puts its shadow at -50 before the call without animation. Neither says anything about the opposite direction.

That matters because a swapped comparison would do visible harm. Take a bar from 200 to 0 that drops from value 1 to 0.5. The fill moves from 0 to 200 - 200 * 0.5 = 100, while the shadow stays at 0. If the shadow were judged by the right-filling rule, x = 0 would count as behind 100, and the next frame would put it straight on the fill at 100. The correct result is a shadow at 1. The present expectations of -99 and -100 hold in both situations, whereas the new expectation of 1 after one frame fails in the wrong one.

I write two separate tests and do not turn the present ones into loops over both directions. A loop would need every expected position to be computed from a sign, and literal positions are easier to read against the comment that explains them. A separate test also names the failing direction by itself. The bar from 200 to 0 keeps the arithmetic simple: the gap of 100 over 100 frames gives a speed of 1, so the shadow is at 1 after one frame and at 99 after 99 frames. ShadowSpeed should be positive here as well, because it is probably the size of the gap, with the direction applied when the shadow moves. For the last frame I keep the 1e-3 tolerance that the existing trail check uses.

For InitShadow, the fill stands at 100. A shadow at 50 is ahead, so the call with animation must leave it there. A shadow at 150 is behind, so the same call must bring it to 100. With the comparison reversed, the first would jump to 100 and the second would stay at 150, so the two cases together pin the rule from both sides. The call without animation starts again from x = 50, this time with y and z at 3, and must copy the fill's whole position even though the shadow is ahead.

BSlider itself needs no change. Its header promises growth at once, a trail of 100 frames after a decrease, and an animated InitShadow that acts only when the shadow lags on the growing side, and it ties none of this to one direction. The new tests hold the left-filling bar to that same contract, and the existing expectations stay as they are.

@@ -87,6 +87,24 @@
     EXPECT_NEAR(ShadowX(), -100, 1e-3) << "caught up after 100 frames";
 }
 
+TEST_F(BSliderBar, OnABarThatFillsToTheLeftTheShadowTrailsToTheRight) {
+    BSlider* slider = MakeSlider(200, 0);
+    Frame();
+    slider->SetValue(1);
+    Frame();
+    EXPECT_EQ(ShadowX(), 0) << "growth to the left shows at once too";
+
+    slider->SetValue(0.5f);
+    // The fill goes back from 0 to 100, so the shadow follows toward larger x, again at 1 a frame.
+    EXPECT_FLOAT_EQ(slider->ShadowSpeed(), 1);
+    Frame();
+    EXPECT_FLOAT_EQ(ShadowX(), 1);
+    Frames(98);
+    EXPECT_FLOAT_EQ(ShadowX(), 99);
+    Frame();
+    EXPECT_NEAR(ShadowX(), 100, 1e-3) << "caught up after 100 frames";
+}
+
 TEST_F(BSliderBar, AShadowOnTheFillStepsDownOnceThenSnapsBack) {
     struct Case {
         float value0X, value1X, step;
@@ -130,6 +148,21 @@
     EXPECT_EQ(shadow->GetTransform().LocalPosition(), fill->GetTransform().LocalPosition());
 }
 
+TEST_F(BSliderBar, InitShadowTakesTheSmallerXAsAheadOnABarThatFillsToTheLeft) {
+    BSlider* slider = MakeSlider(200, 0);
+    Frame();
+    slider->SetValue(0.5f);
+    shadow->GetTransform().SetLocalPosition({50, 7, 1}); // ahead of the fill at 100
+    slider->InitShadow(true);
+    EXPECT_EQ(ShadowX(), 50);
+    shadow->GetTransform().SetLocalPosition({150, 7, 1}); // behind it
+    slider->InitShadow(true);
+    EXPECT_EQ(ShadowX(), 100);
+    shadow->GetTransform().SetLocalPosition({50, 3, 3});
+    slider->InitShadow(false);
+    EXPECT_EQ(shadow->GetTransform().LocalPosition(), fill->GetTransform().LocalPosition());
+}
+
 TEST_F(BSliderBar, AnUnmaskedFillIsReportedAndStillWorks) {
     LogCapture log;
     BSlider* slider = MakeSlider(-100, 100, false, false);
